The hold tests leave some player input unchecked. While the jackpot's second fanfare plays, the tests give only a Space, so nothing shows that a click given then waits its turn and keeps its place before that Space. The showing of the centre is tested only when a fresh key ends it. Please also cover a click that leaves the showing on, a showing that runs out by itself with the next Space starting a game, and the window being closed during the showing, where the question about unsaved results must wait. Existing checks must stay as strict.

The host promises that a handler which waits holds everything else back and that what came meanwhile follows in order. The fanfare test checks this with keys: during the second fanfare it sends a Space, and afterwards it expects that key behind the stop's handler. A mouse press reaches the view by a different route from a key press, so the key alone says little about clicks. I want a click in the same hold.

The best place for that click is just before the Space in the `kSoundJackpotSecond` branch. Two different kinds of input given back to back are a stronger test of order than either alone. If a click were delivered at once, "click" would appear in the log before the first "}". If clicks and keys were held back separately, the two could change places. Either mistake makes the comparison with `expected` fail.

Concretely, the expected log today is "key 32 {", "sound 105", "sound 104", "sound 101", "}", "key 32 {", "}". With the click given during sound 101, it becomes "key 32 {", "sound 105", "sound 104", "sound 101", "}", "click", "key 32 {", "}". The sounds and the first closing brace keep their places, so the check that the stop's handler runs whole is as strict as before. The save does not appear in the log, because the recorder notes only what reaches the view.

I considered asserting which player is active after the jackpot as well. The log already settles the question of this test, which is when the click arrives. What the view then does with a click on the second name is checked where the centre is shown, by `m_nActivePlayer` being 1. Repeating that here would tie the fanfare test to a rule of the score table that is not its subject.

The showing of the centre has a larger gap. `Pause` is documented to last for its period or until a fresh key press ends it. The present test clicks and then immediately sends a Space in the same callback, so the showing ends there in any case. If the click ended the showing by mistake, the expected "key 32 {", "}", "click" could probably still come out. A separate case, in which no key follows the click, can tell the two apart.

In that case the click comes first, and a second timer reads `m_nScreen` a quarter of `kCentreShowingMs` later. That constant is 2000, so the reading falls at 500 ms. While the showing is on, the screen is 5, as the present test already finds, and it becomes 4 once the stop is over. If the click ended the showing, the key press would return early, and the test would finish its brief event pumping long before 500 ms. The variable would then still hold -1, and the check for 5 would fail.

The alternative is to measure how long the stop takes and compare that with 2000 ms. I prefer not to, since Qt may fire a coarse timer somewhat early, and a strict lower bound would then need a tolerance that someone has to justify. Reading the screen at 500 ms leaves 1500 ms of slack on the far side. It also asks the real question, which is whether the player is still looking at the finished game.

The same case covers the showing that nobody ends. With no key given, `QTest::keyClick` returns only once the period has run out, and the log must then be "key 32 {", "}", "click". The screen must be 4 and the active player 1. This costs about two seconds of test time. I accept that, because the period is a constant of the view and the real path is what needs exercising.

One more Space follows there, and the screen must go to 5. The key that ends a showing is meant to go no further, and that rule would do harm if it outlived the showing: a player who waited it out would find the next press ignored. The present test checks only that the ending key starts nothing. The new step checks the other side, that a later Space is an ordinary one again.

Closing the window is the third gap. The question about unsaved results is tested against the fanfares, and the same promise should hold while the centre is shown. In the new case, `close()` is called from inside the showing. At that moment `saveQuestions` must be 0 and the window must be visible. A Space then ends the showing, so this case does not have to wait for the full period.

After that showing, exactly one question must have been asked. The fake dialogs answer Cancel, so the window stays visible. I also check that the screen is 4 and that `m_lNumGames[0]` is 1, which shows that the request to close neither cut the stop short nor lost the game. The question depends on the finished game counting as an unsaved result. The jackpot game does, and an ordinary scored game probably does as well, since it changes the match in the same way.

Both existing log checks carry the same loop that drops "timer 2" before comparing, and the new case would need a third copy. I move the filtering into `WithoutPolls`, which uses `std::copy_if` and so needs `<iterator>` for `std::back_inserter`. For a log of "key 32 {", "timer 2", "}", "click", both the old loop and the function give "key 32 {", "}", "click". Nothing but the poll is dropped, so an unexpected "draw" or "timer 1" still fails the comparison.

The filter must not hide a poll that reaches the view during the fanfares. That is checked separately, by searching the unfiltered log up to `holdEnd`, and I leave that search on `log` itself. Since `holdEnd` is the first "}", the click behind it does not move the range being searched. The function returns a new vector, so the raw log stays intact for this check.

The click on the second player's name is now needed in three places, so it gets a small function too, `ClickSecondName`. It takes the same cell, `m_arcTableCell[6]`, and the same offset of 5 pixels from its left and top edges that the present test uses. It reads the rectangle from the view at the time of the click instead of fixed coordinates, so it follows the layout. The existing centre test goes on giving the same press at the same point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     std::vector<std::string>& m_log;
 };
 
+// The log without the Score-screen polls, which come by the clock and so at no fixed place.
+std::vector<std::string> WithoutPolls(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(events),
+                 [](const std::string& entry) { return entry != "timer 2"; });
+    return events;
+}
+
+// A click on the second player's name in the score table.
+void ClickSecondName(ShellRig& rig) {
+    const CRect& name = rig.View().m_arcTableCell[6];
+    QTest::mouseClick(&rig.frame->Host(), Qt::LeftButton, {}, QPoint(name.left + 5, name.top + 5));
+}
+
 TEST(JackpotHoldTest, TheFanfaresAndThePayoutAreOneHoldAndWhatCameMeanwhileFollowsInOrder) {
     ShellRig rig;
     std::vector<std::string> log;
@@ -99,6 +114,7 @@
             QTest::keyClick(rig.frame.get(), Qt::Key_S, Qt::ControlModifier);
             savedDuringHold = fileBytes() != before;
         } else if (id == CGlobuleView::kSoundJackpotSecond) {
+            ClickSecondName(rig);
             QTest::keyClick(&host, Qt::Key_Space);
             screenDuringHold = rig.View().m_nScreen;
         }
@@ -114,17 +130,11 @@
     QTest::keyClick(&host, Qt::Key_Space); // 1300 points: the jackpot
     shelltest::Pump();
 
-    // The stop's handler ran whole, with nothing of the view's in between; then the save, and
-    // then the Space that starts the next game.
-    const std::vector<std::string> expected = {"key 32 {", "sound 105", "sound 104", "sound 101",
-                                               "}",        "key 32 {",  "}"};
-    std::vector<std::string> viewEvents;
-    for (const std::string& entry : log) {
-        if (entry != "timer 2") {
-            viewEvents.push_back(entry);
-        }
-    }
-    EXPECT_EQ(viewEvents, expected);
+    // The stop's handler ran whole, with nothing of the view's in between; then the save, the
+    // click, and the Space that starts the next game.
+    const std::vector<std::string> expected = {
+        "key 32 {", "sound 105", "sound 104", "sound 101", "}", "click", "key 32 {", "}"};
+    EXPECT_EQ(WithoutPolls(log), expected);
     const auto holdEnd = std::find(log.begin(), log.end(), "}");
     EXPECT_EQ(std::find(log.begin(), holdEnd, "timer 2"), holdEnd)
         << "a poll reached the view during the hold";
@@ -198,8 +208,7 @@
                          true);
         QCoreApplication::sendEvent(&host, &repeat);
         QTimer::singleShot(0, &host, [&] {
-            const CRect& name = rig.View().m_arcTableCell[6];
-            QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(name.left + 5, name.top + 5));
+            ClickSecondName(rig);
             QTest::keyClick(&host, Qt::Key_Space);
         });
     });
@@ -209,13 +218,7 @@
 
     // The click waited for the stop's handler; the Space that ended the look started nothing.
     const std::vector<std::string> expected = {"key 32 {", "}", "click"};
-    std::vector<std::string> viewEvents;
-    for (const std::string& entry : log) {
-        if (entry != "timer 2") {
-            viewEvents.push_back(entry);
-        }
-    }
-    EXPECT_EQ(viewEvents, expected);
+    EXPECT_EQ(WithoutPolls(log), expected);
     EXPECT_EQ(screenWhileShown, 5);
     EXPECT_EQ(rig.View().m_nScreen, 4);
     EXPECT_EQ(rig.View().m_nActivePlayer, 1);
@@ -223,4 +226,66 @@
     host.SetEvents(&rig.View());
 }
 
+TEST(JackpotHoldTest, AClickLeavesTheCentreShowingOnAndItEndsByItself) {
+    ShellRig rig;
+    std::vector<std::string> log;
+    RecordingEvents recorder(rig.View(), log);
+    QtViewHost& host = rig.frame->Host();
+    host.SetEvents(&recorder);
+    ASSERT_TRUE(rig.frame->Execute(command::kShowCentre));
+    QTest::keyClick(&host, Qt::Key_Space);
+    QTest::keyClick(&host, Qt::Key_Space);
+    rig.View().OnTimer(CGlobuleView::kPlayTimer); // position 1 is on screen
+
+    int screenAfterClick = -1;
+    QTimer::singleShot(0, &host, [&] {
+        ClickSecondName(rig);
+        // Well within the look; had the click ended it, the test would be over before this.
+        QTimer::singleShot(CGlobuleView::kCentreShowingMs / 4, &host,
+                           [&] { screenAfterClick = rig.View().m_nScreen; });
+    });
+    log.clear();
+    QTest::keyClick(&host, Qt::Key_Space); // the stop, and a look that no key ends
+    shelltest::Pump();
+
+    const std::vector<std::string> expected = {"key 32 {", "}", "click"};
+    EXPECT_EQ(WithoutPolls(log), expected);
+    EXPECT_EQ(screenAfterClick, 5);
+    EXPECT_EQ(rig.View().m_nScreen, 4);
+    EXPECT_EQ(rig.View().m_nActivePlayer, 1);
+
+    // The look is over, so the next Space is the game's again.
+    QTest::keyClick(&host, Qt::Key_Space);
+    EXPECT_EQ(rig.View().m_nScreen, 5);
+    host.SetEvents(&rig.View());
+}
+
+TEST(JackpotHoldTest, TheQuestionAboutUnsavedResultsWaitsForTheCentreShowingsEnd) {
+    ShellRig rig;
+    QtViewHost& host = rig.frame->Host();
+    rig.dialogs->saveChoice = IShellDialogs::SaveChoice::Cancel;
+    ASSERT_TRUE(rig.frame->Execute(command::kShowCentre));
+    QTest::keyClick(&host, Qt::Key_Space);
+    QTest::keyClick(&host, Qt::Key_Space);
+    rig.View().OnTimer(CGlobuleView::kPlayTimer); // position 1 is on screen
+
+    int questionsWhileShown = -1;
+    bool visibleWhileShown = false;
+    QTimer::singleShot(0, &host, [&] {
+        rig.frame->close();
+        questionsWhileShown = rig.dialogs->saveQuestions;
+        visibleWhileShown = rig.frame->isVisible();
+        QTest::keyClick(&host, Qt::Key_Space); // ends the look
+    });
+    QTest::keyClick(&host, Qt::Key_Space); // the stop, and the look at its centre
+    shelltest::Pump();
+
+    EXPECT_EQ(questionsWhileShown, 0);
+    EXPECT_TRUE(visibleWhileShown);
+    EXPECT_EQ(rig.dialogs->saveQuestions, 1); // asked once the stop was over
+    EXPECT_TRUE(rig.frame->isVisible());      // and Cancel kept the window
+    EXPECT_EQ(rig.View().m_nScreen, 4);
+    EXPECT_EQ(rig.doc.m_lNumGames[0], 1);
+}
+
 } // namespace
